When the display that shows the open shelf or a notification goes away, the content always jumps to the first admitted display, even if another one stood right beside the lost one. With three or more displays in a row, it can land at the far end of the desk. The content should go to the nearest display that was already in use, and to the first admitted one if there is none. If every display goes while something is shown, as may happen when monitors sleep, it should return to the display it was on if that one is back at the next update.

In `reconcileDisplayWindows`, the decision where the content goes is one expression: `displays.front().identifier`. The condition around it is sound. The content moves when nothing is active or the active display is no longer admitted, and only while something is shown and a display remains. The destination, however, ignores where the lost display was. `Displays::connected` gives the main screen first, so in practice the shelf goes to the main display.

With `DisplayPreference::main` this does not matter, because probably only one display is admitted. With two displays and one lost, it does not matter either, since only one candidate remains. It starts to matter with `DisplayPreference::all` and at least two remaining displays. There, the user sees the open shelf leave for a screen that may be far from the one they were working at.

Take three displays in a row, each 1920 by 1080: display 1 at x 0, which is the main one, display 2 at x 1920 and display 3 at x 3840. The shelf is expanded on display 3, which is then unplugged. The present lines find that display 3 is not admitted and move the content to display 1. Display 2 shares an edge with the lost one and is the obvious place. Under the new lines the gap from display 3 to display 2 is 0 and the gap to display 1 is 1920, so the content goes to display 2.

The important question is which frames to compare. When a display goes, the platform may lay out the rest anew, because the origin of the screen space may follow the main display. The frame of the lost display belongs to the old arrangement, while the fresh list describes the new one. Comparing one with the other can give a wrong neighbour.

A second example shows this. The main display M is at x 0, P is at x -1920 and Q is at x -3840, and the shelf is on M. M goes, Q becomes the main display at x 0, and P is now at x 1920. Measured against the new frames, Q lies exactly where M was and would win, although it was the farther one. Measured against the old frames, P has a gap of 0 and Q a gap of 1920, so P wins. The present lines also pick Q, because it is first in the new list.

The old arrangement is still at hand, since each window keeps its `ShelfDisplay` until `setDisplay` replaces it. I therefore determine the target before the loop that updates the windows, and do the move after the loop, when every admitted display has a window and the right geometry. `moveTo` itself needs no change.

This also settles what happens to a display that appears in the same update in which another one goes. It has no window yet and so no place in the old arrangement, and it is not compared. A display that already had a window is preferred to it, even if the new one heads the list. Only if no admitted display had a window before does the content go to the first admitted display, as today.

For the distance itself, the gap between the frames comes first. A gap alone is not enough, because in a two by two grid the diagonal display touches the lost one at a corner and also has a gap of 0. The distance between the centres therefore decides between equal gaps, and it favours the displays beside or above over the diagonal one. If both numbers are equal, the display that comes first in the admitted list stays, so the result is deterministic and leans towards the main display.

I considered the pointer as an alternative, because `activateForOpening` already chooses by it through `ShelfDisplaySelection::opening`. Opening is something the user does with the pointer, though, while losing a display is not. Where the pointer ends up after an unplug is up to the platform. The frames describe what the user had in front of them, and they make the result easy to test without an input device.

The other half of the problem arises when no display remains. `removeVanished` then clears `m_active`, while `m_presentation` still holds what was shown. When the displays return, the present lines find nothing active and take the first admitted display. If the shelf was expanded on display 2 and displays 1, 2 and 3 all go and come back, it reappears on display 1. With the new lines it reappears on display 2.

`m_selection.chosenID` is the natural place to remember this, but today it is set only in `activateForOpening`, so after a `moveTo` it names the display that was left. I set it in `transferContent` instead, which both paths go through. For opening the value is the same, because the windows are keyed by the identifier of their display. The identifier is promised to be stable only while a screen is connected, so a returning screen may carry another one. The remembered identifier is then not among the admitted displays, and the first of them is taken. If the displays return one after another, the content goes to whichever is there at the first update and stays there.

A remembered display must not outlive its reason, or a later notification could be drawn to a place that nobody expects. So the memory is dropped in three situations: when the active window is erased while the presentation is collapsed, when `present` receives a collapsed presentation without an active window, and in `removeAll`. In each of them the next move without an active window starts from the first admitted display, as it does now. When an active window is erased while something is shown, no display was left to move to, and that is exactly the case in which the memory is kept.

The signatures and the members stay as they are, so the controller and the benchmark call the same functions in the same way. The helpers are free functions in the unnamed namespace that receive the windows, the active window and the remembered identifier as arguments. The keyboard handling in `moveTo` applies to the new target just as it did to the old one. After a time without any display, the keyboard is not taken back, because there is no active window to ask; that is so today as well.

Tests should pin down the destination through `active()->display().identifier`. The row of three with the last one lost should give display 2, and the rearranged row should give P, which guards the order of choosing and updating. A grid should rule out the diagonal neighbour. A further test should remove all displays while the shelf is expanded, bring them back and expect the earlier display, and a variant that presents collapsed in between, followed by a notification, should expect the first one.

@@ -2,6 +2,8 @@
  * Keeps one ShelfDisplayWindow for each admitted display, keyed by display identifier. The single
  * content widget moves into whichever window is active, and the window it leaves is collapsed.
  * m_presentation remembers the last presentation, so a window that takes over can show it again.
+ * When the active display goes, the nearest remaining one takes over. When all displays go while
+ * something is shown, m_selection remembers where it was, so that it can return there.
  * Each window's callbacks are forwarded to this object's own callbacks.
  */
 #include "shelf/ShelfSurfaces.h"
@@ -11,6 +13,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 
 namespace tembra {
 
@@ -18,6 +23,62 @@
 
 bool contains(const std::vector<ShelfDisplay> &displays, std::uint32_t identifier) {
     return std::ranges::find(displays, identifier, &ShelfDisplay::identifier) != displays.end();
+}
+
+using DisplayWindows = std::map<std::uint32_t, std::unique_ptr<ShelfDisplayWindow>>;
+
+// The gap between the frames decides. Displays that touch all have a gap of 0, even at a corner, so
+// the distance between the centres decides among equal gaps.
+struct DisplayDistance {
+    double gap = 0;
+    double betweenCentres = 0;
+
+    auto operator<=>(const DisplayDistance &) const = default;
+};
+
+// Between two ranges on one axis; 0 where they touch or overlap.
+double gapBetween(double startA, double endA, double startB, double endB) {
+    return std::max({0.0, startB - endA, startA - endB});
+}
+
+DisplayDistance distanceBetween(const ScreenRect &a, const ScreenRect &b) {
+    const double gapX = gapBetween(a.x, a.right(), b.x, b.right());
+    const double gapY = gapBetween(a.y, a.bottom(), b.y, b.bottom());
+    const double centreY = (a.y + a.height / 2) - (b.y + b.height / 2);
+    return {std::hypot(gapX, gapY), std::hypot(a.midX() - b.midX(), centreY)};
+}
+
+// The admitted display nearest to `lost` among those that have a window already; the places are those
+// that the windows know.
+std::optional<std::uint32_t> nearestRemaining(const std::vector<ShelfDisplay> &displays,
+                                              const DisplayWindows &windows, const ScreenRect &lost) {
+    std::optional<std::uint32_t> nearest;
+    DisplayDistance shortest;
+    for (const ShelfDisplay &display : displays) {
+        const auto found = windows.find(display.identifier);
+        if (found == windows.end())
+            continue;
+        const DisplayDistance distance = distanceBetween(lost, found->second->display().screenFrame);
+        // Among equals the first admitted display stays.
+        if (!nearest || distance < shortest) {
+            nearest = display.identifier;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display that the content has to move to; nothing when the active one is still admitted or no
+// display remains.
+std::optional<std::uint32_t> successor(const std::vector<ShelfDisplay> &displays,
+                                       const DisplayWindows &windows, const ShelfDisplayWindow *active,
+                                       std::optional<std::uint32_t> chosenID) {
+    if (displays.empty() || (active && contains(displays, active->display().identifier)))
+        return std::nullopt;
+    const std::uint32_t first = displays.front().identifier;
+    if (active)
+        return nearestRemaining(displays, windows, active->display().screenFrame).value_or(first);
+    return chosenID && contains(displays, *chosenID) ? *chosenID : first;
 }
 
 } // namespace
@@ -30,6 +91,9 @@
 void ShelfSurfaces::reconcileDisplayWindows(DisplayPreference preference) {
     const auto displays =
         ShelfDisplaySelection::admitted(ShelfDisplay::connected(m_services.displays), preference);
+    // This is settled before the windows are updated: they still know the arrangement that the lost
+    // display was part of, and the remaining displays may have been given new places since.
+    const auto target = successor(displays, m_windows, m_active, m_selection.chosenID);
     for (const ShelfDisplay &display : displays) {
         const auto found = m_windows.find(display.identifier);
         // A window that already exists is updated in place rather than recreated.
@@ -38,12 +102,9 @@
         else
             found->second->setDisplay(display);
     }
-    // The content must move when nothing is active or the active display is no longer admitted. It
-    // moves only while something is shown, and only if a display remains, and it goes to the first
-    // admitted display.
-    const bool mustMove = !m_active || !contains(displays, m_active->display().identifier);
-    if (mustMove && !displays.empty() && m_presentation.kind != ShelfPresentation::Kind::collapsed)
-        moveTo(*m_windows.at(displays.front().identifier));
+    // The content moves only while something is shown. By now every admitted display has a window.
+    if (target && m_presentation.kind != ShelfPresentation::Kind::collapsed)
+        moveTo(*m_windows.at(*target));
     removeVanished(displays);
 }
 
@@ -65,8 +126,13 @@
         const bool remains = contains(displays, entry.first);
         // m_active is cleared together with the erased window, so it never points at a destroyed
         // window.
-        if (!remains && m_active == entry.second.get())
+        if (!remains && m_active == entry.second.get()) {
             m_active = nullptr;
+            // While something is shown, this happens only when no display is left, and the choice is
+            // kept for their return. A collapsed shelf has nothing to bring back.
+            if (m_presentation.kind == ShelfPresentation::Kind::collapsed)
+                m_selection.chosenID.reset();
+        }
         return !remains;
     });
 }
@@ -74,6 +140,7 @@
 void ShelfSurfaces::removeAll() {
     m_active = nullptr;
     m_windows.clear();
+    m_selection.chosenID.reset();
     // Resetting to collapsed means a later reconcile will not move content into a new window.
     m_presentation = ShelfPresentation::collapsed();
 }
@@ -102,7 +169,6 @@
     const auto found = display ? m_windows.find(display->identifier) : m_windows.end();
     if (found == m_windows.end())
         return false;
-    m_selection.chosenID = display->identifier;
     // The presentation is not applied here; a following present() shows it.
     transferContent(*found->second);
     return true;
@@ -114,6 +180,8 @@
     if (m_active && m_active != &window)
         m_active->present(ShelfPresentation::collapsed(), false);
     m_active = &window;
+    // Recorded for every move, not only for opening, so it always names the display last used.
+    m_selection.chosenID = window.display().identifier;
     window.setContent(m_content());
 }
 
@@ -122,6 +190,9 @@
     // Without an active window the presentation is only recorded; moveTo applies it later.
     if (m_active)
         m_active->present(presentation);
+    else if (presentation.kind == ShelfPresentation::Kind::collapsed)
+        // Closed while no window was active: what is shown next does not return to the old display.
+        m_selection.chosenID.reset();
 }
 
 bool ShelfSurfaces::hasLostDisplay() const {
